The phonebook, location and status lines in the message preview exist only as paint. A text too long for its button ends in "..." and the rest cannot be read anywhere. The phonebook line tells only by its small picture where the entry is kept, and the code gives a screen reader no text for these lines. Let the user rest the mouse on a shortened line and read its full text, and on the phonebook line also read where the entry is kept. Give the same words to assistive technology. What is painted must stay as it is.

The three buttons kEntry, kLocation and kStatus are faces that DrawButton paints through DrawPreviewLine. The text goes through FitTextToWidth, which is given the width of the button less the 20 pixels reserved for the picture, and the comment there says that a long text ends with "...". The full string is thrown away after the paint, so a user with a narrow panel has no way to get at the missing part.

The phonebook line has a second gap. EntryLine puts the storage into the picture index, and its text holds only the position and the name. The picture is therefore the only thing that says whether the entry is in storage 0, 1 or 2. The location line does not have this problem, because its text is built from the place strings that start at kPreviewComputerOnly.

The third gap has the same cause. DoDataExchange carries the strings of the ordinary controls, and its comment says that the painted buttons are not part of it. A screen reader that asks one of these buttons for its name therefore gets nothing of what is painted on it from this code.

The natural remedy is a tooltip and an accessible name on each button, both built from the same line that is painted. I want one function that maps a button id to its MessagePreviewLine, so that the painting and the description cannot drift apart. It can be a local function that uses the public GetMessage and EntryLine, because the class declaration has to stay as it is.

The main question is when to renew the two texts. ShowMessage looks like the obvious place, but the lines are worked out from the record at each paint, and a record whose pending action changes while it is displayed would then get a new face and an old tooltip. Renewing them in the paint callback ties them to exactly what has just been painted. It also covers LookupCorrespondent, which only asks for an update of the entry button.

The paint callback has another advantage: it holds the device context. Whether a text is shortened depends on the font and the width, and measuring with the same context and the same helper as the painting gives the same answer. A separate measurement outside the paint would need its own font and could disagree with the face. For this reason I put the text rectangle and the fitting into small helpers that both sides call.

Changing widget properties during a paint needs some care. Neither setToolTip nor setAccessibleName asks for a repaint, so there is no loop. They do send change events, however, and a button can be painted often with the same line. I therefore compare with the present value first and set the property only when it differs.

A tooltip that merely repeats a fully visible line would be noise. The tip should appear only when the text is shortened or when the description says more than the line. The accessible name has no such condition, since a screen reader needs the words whether or not they fit.

Take a phonebook entry at position 5 in storage 1 with the name "Anna". Today the button shows picture 1 and "[5] Anna", with no tooltip from this code. Afterwards the face is the same, while the tooltip and the accessible name read "[5] Anna" followed by string 137 in parentheses. In storage 0 the line is "Anna", and the description adds string 136 instead.

Now take a location line whose text fits its button. The fitted text equals the full text and the description adds nothing, so the tooltip stays empty and only the accessible name is set. When the panel is narrower and the same text is cut, the tooltip holds the whole text. Widening the panel again repaints the button, and that removes the tip.

Contact names come from the phone and may contain any characters. Qt treats a tooltip that looks like HTML as rich text, so a name written as "<b>" would vanish or change the formatting. I escape the text and wrap it in a span, which shows it as written and also lets a very long tip wrap. The accessible name is plain text and needs no escaping.

Several empty cases must come out right. Without a message there is no line, so both the tip and the name are cleared at the next paint. A number that is in no phonebook gives an empty entry line with picture -1, for which no place may be named. An entry with a picture but no text should be described by the place alone, and a missing place string should leave just the line's text. A storage outside 0 to 2 has no picture, so its line is described by its text.

One more situation is specific to a list with a preview. The user can leave the mouse on a button and move to another message with the keyboard, and the tip on the screen then belongs to the previous message. When the text changes under the mouse, I hide the visible tip, and the next hover shows the new one. DrawButton itself keeps its behaviour: it fills the face without a message and paints nothing for an id that is not one of the three.

A test should paint the entry button for an entry in storage 1 and check that its accessible name holds both the line and the place. It should paint the location button once wide and once narrow and expect an empty tip and then the full text. A name with angle brackets should arrive escaped in the tip and unchanged in the accessible name, and showing null should clear both after the repaint. The values of EntryLine, MessageLocationLine and MessageStatusLine, which existing tests compare, do not change, because the place goes only into the description.

@@ -4,15 +4,21 @@
  * the record's pointer, opens or closes the EMS viewer over the text field, fills the strings,
  * looks up the correspondent and, once the dialog is initialised, sends the strings to the
  * controls. The painted lines are worked out from the record or the looked-up entry at each paint,
- * so the record must stay alive until another one, or null, is shown.
+ * so the record must stay alive until another one, or null, is shown. Each paint also renews the
+ * button's tooltip and accessible name, which give in words what the line shows: the text in full
+ * and, for the address book entry, the place that is painted only as a picture.
  */
 #include "phonemanager/ui/messages/MessagePreview.h"
 
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "connect/app/edition/EditionTexts.h"
 #include "connect/app/tracelog/LogClient.h"
@@ -45,7 +51,7 @@
 constexpr std::uint32_t kPreviewRecipient = 226;
 constexpr std::uint32_t kPreviewFirstStatus = 227;      // + type: not read, read, stored, sent
 constexpr std::uint32_t kPreviewAwaitingSync = 252;
-constexpr std::uint32_t kPreviewComputerOnly = 136;     // + memory: SIM card, phone memory
+constexpr std::uint32_t kPreviewComputerOnly = 136;     // + memory or storage: SIM card, phone memory
 constexpr std::uint32_t kPreviewLongSms = 744;
 constexpr std::uint32_t kPreviewDelivered = 339;
 constexpr std::uint32_t kPreviewTransferring = 343;
@@ -70,8 +76,75 @@
     {4, msgimage::kStoreInPhone, 256}, {6, msgimage::kDeletion, 259}, {7, msgimage::kDeletion, 258},
 };
 
-// The background is filled first, so that an empty line also wipes what was painted before. The
-// text starts 20 pixels in even without a picture, which keeps the lines aligned.
+// The text starts this far in even without a picture, which keeps the lines aligned.
+constexpr int kPreviewTextIndent = 20;
+
+// The part of a button's face that holds the text of its line.
+plat::ui::Rect PreviewTextRect(const plat::ui::Rect& rect) {
+  return plat::ui::Rect{rect.left + kPreviewTextIndent, rect.top, rect.right, rect.bottom};
+}
+
+// The text as it is painted: a long one ends with "..." inside its line, short of the label beside
+// it. The tooltip compares with this to learn whether anything is missing on the face.
+std::string FittedPreviewText(plat::ui::DeviceContext& dc, const std::string& text, const plat::ui::Rect& rect) {
+  const plat::ui::Rect textRect = PreviewTextRect(rect);
+  return std::string(FitTextToWidth(dc, text, textRect.right - textRect.left, 0));
+}
+
+// The line that belongs on a button; none without a message or for any other control. Painting and
+// description both start from here, so they cannot differ.
+std::optional<MessagePreviewLine> PreviewButtonLine(const CMessagePreview& preview, int id) {
+  const CMessageRecord* message = preview.GetMessage();
+  if (message == nullptr) return std::nullopt;
+  switch (id) {
+    case msgpreview::kEntry: return preview.EntryLine();
+    case msgpreview::kLocation: return MessageLocationLine(*message);
+    case msgpreview::kStatus: return MessageStatusLine(*message);
+    default: return std::nullopt;
+  }
+}
+
+// The line in words. The location and status texts already say what their pictures show. The
+// entry's picture alone tells its storage, so the place is added: "[5] Anna" in storage 1 becomes
+// "[5] Anna (" followed by text 137 and ")".
+std::string DescribePreviewLine(int id, const MessagePreviewLine& line) {
+  if (id != msgpreview::kEntry || line.icon < 0 || line.icon > 2) return line.text;
+  const std::string place = PreviewText(kPreviewComputerOnly + static_cast<std::uint32_t>(line.icon));
+  if (place.empty()) return line.text;
+  if (line.text.empty()) return place;
+  return plat::Format("%s (%s)", line.text.c_str(), place.c_str());
+}
+
+// Sets only what differs, because this runs at every paint and each setting sends a change event.
+void SetPreviewDescription(QWidget& button, const std::string& description, bool showTip) {
+  const QString text = QString::fromStdString(description);
+  // Qt reads a tooltip that looks like HTML as such. Escaped, a name like "<b>" stays as written;
+  // as rich text, a very long tip is also wrapped.
+  QString tip;
+  if (showTip && !text.isEmpty()) tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+  if (button.toolTip() != tip) {
+    button.setToolTip(tip);
+    // A tip on the screen would go on showing the previous message's text.
+    if (button.underMouse()) QToolTip::hideText();
+  }
+  if (button.accessibleName() != text) button.setAccessibleName(text);
+}
+
+// The tooltip appears only where it says more than the face does: for a shortened text, or for an
+// entry whose place is named. The accessible name is always given.
+void DescribePreviewButton(QWidget& button, const CMessagePreview& preview, int id, plat::ui::DeviceContext& dc,
+                           const plat::ui::Rect& rect) {
+  const std::optional<MessagePreviewLine> line = PreviewButtonLine(preview, id);
+  if (!line) {
+    SetPreviewDescription(button, std::string(), false);
+    return;
+  }
+  const std::string description = DescribePreviewLine(id, *line);
+  const bool shortened = FittedPreviewText(dc, line->text, rect) != line->text;
+  SetPreviewDescription(button, description, shortened || description != line->text);
+}
+
+// The background is filled first, so that an empty line also wipes what was painted before.
 void DrawPreviewLine(plat::ui::DeviceContext& dc, const plat::ui::Rect& rect, const plat::ui::ImageList& icons,
                      const MessagePreviewLine& line) {
   dc.FillSolidRect(rect, plat::ui::GetSysColor(plat::ui::COLOR_BTNFACE));
@@ -82,9 +155,7 @@
   }
   (void)dc.SetBkMode(plat::ui::TRANSPARENT);
   (void)dc.SetTextColor(plat::ui::GetSysColor(plat::ui::COLOR_BTNTEXT));
-  // A long text ends with "..." inside its line, short of the label beside it.
-  const plat::ui::Rect textRect{rect.left + 20, rect.top, rect.right, rect.bottom};
-  dc.DrawText(FitTextToWidth(dc, line.text, textRect.right - textRect.left, 0), textRect,
+  dc.DrawText(FittedPreviewText(dc, line.text, rect), PreviewTextRect(rect),
               plat::ui::DT_SINGLELINE | plat::ui::DT_VCENTER | plat::ui::DT_NOPREFIX);
 }
 
@@ -167,6 +238,9 @@
     // The id is captured by value, as the loop variable is gone by the time the button is painted.
     InstallCallButtonFace(*this, id, [this, id](plat::ui::DeviceContext& dc, const plat::ui::Rect& r) {
       DrawButton(id, dc, r);
+      // Done at the paint, since only here are the font and the width of the face known, and the
+      // description then always belongs to the line just painted.
+      DescribePreviewButton(Control(id), *this, id, dc, r);
     });
   }
   // Opens the way to the controls for ShowMessage, which is then run for a message that may have
@@ -177,7 +251,8 @@
 }
 
 // Carries the six strings to their controls when ShowMessage calls UpdateData(false). The three
-// painted buttons are not part of it and need their own repaint.
+// painted buttons are not part of it and need their own repaint, which also renews their tooltips
+// and accessible names.
 void CMessagePreview::DoDataExchange(plat::ui::DataExchange& dx) {
   plat::ui::DDX_Text(dx, msgpreview::kDate, date_);
   plat::ui::DDX_Text(dx, msgpreview::kText, text_);
@@ -309,7 +384,8 @@
   if (receivedList_ != nullptr) receivedList_->Refresh();
 }
 
-// Storage 0 to 2 is also the picture index. The position is left out for storage 0: position 5 and
+// Storage 0 to 2 is also the picture index, from which DescribePreviewLine names the entry's place
+// for the tooltip. The position is left out for storage 0: position 5 and
 // name "Anna" give "[5] Anna" in storage 1 but "Anna" in storage 0.
 MessagePreviewLine CMessagePreview::EntryLine() const {
   if (entryStorage_ < 0 && entryName_.empty()) return {};
@@ -321,18 +397,14 @@
 }
 
 void CMessagePreview::DrawButton(int id, plat::ui::DeviceContext& dc, const plat::ui::Rect& rect) const {
-  // A paint can come when there is no message, and the location and status lines below dereference
-  // the pointer.
+  // A paint can come when there is no message; the face is then wiped, as there is no line to paint
+  // over the old one.
   if (!initialised_ || message_ == nullptr) {
     dc.FillSolidRect(rect, plat::ui::GetSysColor(plat::ui::COLOR_BTNFACE));
     return;
   }
-  switch (id) {
-    case msgpreview::kEntry: DrawPreviewLine(dc, rect, icons_, EntryLine()); return;
-    case msgpreview::kLocation: DrawPreviewLine(dc, rect, icons_, MessageLocationLine(*message_)); return;
-    case msgpreview::kStatus: DrawPreviewLine(dc, rect, icons_, MessageStatusLine(*message_)); return;
-    default: return;
-  }
+  const std::optional<MessagePreviewLine> line = PreviewButtonLine(*this, id);
+  if (line) DrawPreviewLine(dc, rect, icons_, *line);
 }
 
 }  // namespace dravinsel
